The tests for copying a file and for moving one across file systems do not check what happens when the write stops part way over an existing destination. The copy test's missing-source case uses a destination that does not exist, and the cross-file-system test only moves successfully. Please cover these failures, including a missing source over an existing destination, because users could lose their old file there.

The header promises that replacing a file never loses it: on failure the old file is still there, and for a move both files stay as they were. The present lines test little of that promise. In the copy test, the missing source is copied to x/c.txt, which does not exist, so the check can only show that no empty file appears. In MoveAcrossFileSystems, a six-byte file arrives at its destination and the source disappears. A rename cannot cross file systems, so this move has to copy and then delete, and that is where an interrupted write could do the most harm.

Suppose the copy opened the destination directly and truncated it before writing. With the present lines, from.txt still arrives as "across" and x/c.txt could still be absent, so this mistake could pass. With the new cases, a source of 8192 bytes meets a file-size limit of 1024 bytes. Such a copy would leave up to 1024 'z' characters in b.txt where the test expects "two". The correct result is false, with "two" still in b.txt. For the move, the correct result is false, with "across" still in to.txt and all 8192 bytes still in big.txt. Checking the source matters as well, because a move that deletes it after a short write would lose data even if the destination survived.

A permission change would be a simpler way to provoke a failure, but root ignores permissions, so it would prove nothing when the tests run as root. A missing source is worth one case, yet it probably fails before any write begins. FileSizeLimit from the test support header fits better: it lowers the limit, ignores SIGXFSZ so that the process survives, and restores both when it goes out of scope. I keep each scope down to the single call under test, so the fixtures are written before the limit applies and the checks run after it is lifted.

The second move goes into the existing cross-file-system test, since the skip condition and the folder under /dev/shm are already there. It reuses to.txt, which holds "across" after the first move, as the old destination. Its result and the destination's contents are stored before unlink and rmdir, because that folder lies outside the test home and has to be cleaned up before any check. The new source is called big.txt, so the existing check that from.txt is gone keeps its meaning. Both result variables start as true, so only the call itself can make them false.

I leave out one check: whether a temporary file remains beside the destination after a failed copy. The header promises that the old file survives, but it says nothing about leftovers for copies, so that expectation would first have to be checked against the implementation. The new cases therefore cover the returned value and the contents of the files involved. They should pass with the program as it stands, because they only state what the header already guarantees.

@@ -30,6 +30,7 @@
 namespace
 {
 
+using tarvio::testing::FileSizeLimit;
 using tarvio::testing::TempFolder;
 
 } // namespace
@@ -249,12 +250,26 @@
     WriteBytes(Path("from.txt"), "across");
     const bool moved = MoveFileReplacing(WidePath("from.txt"), Wide(other + "/to.txt"));
     const std::string contents = ReadBytes(other + "/to.txt");
+    // A second move onto the same file stops part way: 1024 bytes is less than the 8192 to be
+    // copied.
+    const std::string big(8192, 'z');
+    WriteBytes(Path("big.txt"), big);
+    bool movedPastLimit = true;
+    {
+        const FileSizeLimit limit(1024);
+        movedPastLimit = MoveFileReplacing(WidePath("big.txt"), Wide(other + "/to.txt"));
+    }
+    const std::string kept = ReadBytes(other + "/to.txt");
     // The folder lies outside the test home, so it is removed here, before the checks. rmdir needs
     // it empty, hence the file goes first.
     unlink((other + "/to.txt").c_str());
     rmdir(other.c_str());
     EXPECT_TRUE(moved);
     EXPECT_EQ(contents, "across");
+    // The failed move leaves both the old destination and the source.
+    EXPECT_FALSE(movedPastLimit);
+    EXPECT_EQ(kept, "across");
+    EXPECT_EQ(ReadBytes(Path("big.txt")), big);
     EXPECT_FALSE(Exists(Path("from.txt")));
 }
 
@@ -275,6 +290,19 @@
     EXPECT_FALSE(CopyFileCreatingFolder(WidePath("missing"), WidePath("x/c.txt"), false));
     // A failed copy leaves no empty destination file.
     EXPECT_FALSE(Exists(Path("x/c.txt")));
+
+    // An existing destination keeps its contents when the source is missing.
+    EXPECT_FALSE(CopyFileCreatingFolder(WidePath("missing"), WidePath("x/y/b.txt"), false));
+    EXPECT_EQ(ReadBytes(Path("x/y/b.txt")), "two");
+    // The same holds when the write stops part way, at 1024 of 8192 bytes.
+    WriteBytes(Path("big.txt"), std::string(8192, 'z'));
+    bool copied = true;
+    {
+        const FileSizeLimit limit(1024);
+        copied = CopyFileCreatingFolder(WidePath("big.txt"), WidePath("x/y/b.txt"), false);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadBytes(Path("x/y/b.txt")), "two");
 }
 
 TEST_F(FileTest, StreamsReadTextModeWithoutCarriageReturns)
